CutRecord does not look at the type or major version until a whole five-byte header is buffered. If a server speaks another protocol and sends one to four bytes, those bytes count as an incomplete record and the client keeps waiting for more. Fail with the existing "something other than a TLS record" error as soon as a byte received rules TLS out, quoting up to three received bytes.

CutRecord starts by returning an empty optional whenever `in` holds fewer than `kRecordHeader` bytes, which is five. The content type and the major version are compared only after that. The comment there admits the consequence: up to four bytes of another protocol still count as an incomplete record. An empty optional tells the caller to read more. If the peer has sent its short greeting and is now waiting for us, those extra bytes may never come, so the connection stalls or ends in some less useful error, although the first byte already settled the question.

The type is in byte 0 and the major version in byte 1, so each can be judged as soon as it is present. I move both comparisons ahead of the size check and guard each one by the number of bytes available. Only swapping the order would be wrong, because `in[0]` and `in[1]` would then be read from a buffer that may be empty or one byte long. The accepted values stay the same: a type from `kChangeCipherSpec` to `kApplicationData`, and 3 as the major version. The third byte still goes unjudged because it differs between TLS versions.

The error text needs care as well. It formats `in[0]`, `in[1]` and `in[2]` unconditionally, which is safe today only because five bytes are known to exist. A small helper, FirstBytes, formats at most three bytes and stops at the end of the input. With three or more bytes present it produces the same text as now, so a longer foreign greeting gives an unchanged message. Waiting for three bytes just to keep the message uniform would bring back the same stall for shorter input.

Take the four bytes "HTTP". Today the result is an empty optional. With the new check, 0x48 is 72, which is above 23, so the call fails with "(first bytes 48 54 54)". A lone "H" fails with "(first bytes 48)". The two bytes 16 02 have a valid type but the wrong major version, and they fail with "(first bytes 16 02)". The two bytes 16 03 are a plausible start of a handshake record, so they still give an empty optional, and so does an empty buffer. The length field is still read only once all five header bytes are there.

The channel code passes its input buffer to CutRecord and propagates a failure with OMBRIX_ASSIGN_OR_RETURN, so the earlier error should reach its caller without further work. A test should pin down that each prefix of a valid header, including the empty one, remains incomplete. It should also check that one wrong type byte fails, that a wrong second byte fails with just two bytes present, and that the message for a longer foreign input is the same as before. The comment at the top of the file gets a sentence on this rule, since it describes what CutRecord promises.

@@ -1,5 +1,7 @@
 /*
  * Splits incoming bytes into TLS records and encrypts or decrypts them for one direction.
+ * CutRecord fails at the first type or major version byte that cannot belong to a TLS record,
+ * without waiting for the rest of the header.
  * CutRecord yields views into the caller's buffer, and Open decrypts such a record into a separate
  * scratch string. Seal and Open on a RecordProtection share its IV and its sequence number, which
  * moves on by one per successful record, so records must be handled in the order they travel. A
@@ -13,16 +15,33 @@
 
 namespace ombrix::core::tls13 {
 
+namespace {
+
+// Up to three bytes from the start of `in` in hex, for an error text: "HT" gives "48 54".
+std::string FirstBytes(std::string_view in) {
+  std::string out;
+  for (char c : in.substr(0, 3)) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", uint8_t(c));
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<std::optional<Record>> CutRecord(std::string_view in) {
+  // Each byte is judged once it is there, as a server speaking another protocol may send less than
+  // a header and then wait. Just the major version byte is checked, as the third byte differs
+  // between TLS versions.
+  bool bad_type = !in.empty() && (uint8_t(in[0]) < kChangeCipherSpec ||
+                                  uint8_t(in[0]) > kApplicationData);
+  bool bad_version = in.size() > 1 && in[1] != 3;
+  if (bad_type || bad_version) {
+    return base::Errorf("the server sent something other than a TLS record (first bytes {})",
+                        FirstBytes(in));
+  }
   if (in.size() < kRecordHeader) return std::optional<Record>();
   auto type = uint8_t(in[0]);
-  // Just the major version byte is checked, as the third byte differs between TLS versions. Up to
-  // four bytes of some other protocol still count as an incomplete record.
-  if (type < kChangeCipherSpec || type > kApplicationData || in[1] != 3) {
-    return base::Errorf("the server sent something other than a TLS record (first bytes {:02x} "
-                        "{:02x} {:02x})",
-                        type, uint8_t(in[1]), uint8_t(in[2]));
-  }
   // The length is big-endian: 01 00 gives 256, so the record is complete once 5 + 256 = 261 bytes
   // are there.
   size_t length = size_t(uint8_t(in[3])) << 8 | uint8_t(in[4]);
